The board socket shows which BLE direct or PER test is running, but gives no such view of the WLAN radio tests. Someone at the board cannot see whether a transmit test or a statistics report is active, or what the calibration memory and frequency offset hold.

Add `radio wlan`, which reports these together with the region and the WLAN radio's state. `radio wlan period MS` should change the time between statistics reports, and `radio wlan late` should make the next stop of a running report leave one queued. Existing requests keep their answers, apart from the usage and help texts.

The `radio` group treats its two radios unevenly. For BLE, the help offers `radio dtm` and `radio per`, and both show the test that is running now. For WLAN, a receive test has only its report script under `radio stats`, and nothing shows whether a report is running. A transmit test has no view at all, so the person has to infer it from the call log.

The model already knows the answers. `sim_nwp_radio.h` declares `sim_nwp_radio_tx_running`, which fills in the transmit record and its start time, along with `sim_nwp_radio_stats_running`, `sim_nwp_radio_reports_delivered`, `sim_nwp_radio_calibration` and `sim_nwp_radio_frequency_offset`. It also declares two controls, the report period and the report left queued at a stop. In-process code can call all of these, but no request on the socket reaches them. The gap is therefore only in the request layer, and this file can close it alone.

I considered adding the running state to `radio stats`. Its answer describes the script, and anything that reads that answer today would suddenly get additional lines. The transmit test and the calibration memory have nothing to do with a receive script either. A separate word, `wlan`, keeps the present answers intact and gives the WLAN tests one place, as `per` does for the PER engine.

The end of `per_request` already prints two facts that belong in the WLAN view: the region, and whether the WLAN radio is on. I do not want a second copy of that branch, because the wording for a region that was never set could then drift between the two requests. I move those statements into `region_lines` and call it from both handlers. The format strings and their order do not change, so `radio per` still ends with the same two lines.

The transmit line follows the key=value form that the BLE descriptions use, for example `channel=10 phy=2`. When `sim_nwp_radio_tx_running` returns false, I print `wlan tx none` and read nothing from the record, since the header does not say what it holds in that case. When it returns true, I print channel, power, rate, length and mode, which are the settings a person would compare with a measurement. The aggregation and 802.11ax fields stay out, because they would bury those five.

The start time arrives in nanoseconds, whereas the call log prints seconds and microseconds. I print the start in the log's form so that the two can be matched by eye. Suppose a burst test is started on channel 6 with power 18, rate 0 and length 1000 at 12345678900 ns. Dividing by 1000 gives 12345678 microseconds, and the line reads `wlan tx channel=6 power=18 rate=0 length=1000 mode=0 started=12.345678`. Today the request `radio wlan` matches no handler in that same state and gets only the group's usage text.

The fraction needs its leading zeros. A start at 5000 ns is 5 microseconds and has to appear as `0.000005`, not as `0.5`, so the format uses `%06llu`. I convert to `unsigned long long` first, which makes the format specifier correct whatever type `uint64_t` is on the host.

The statistics line gives on or off and the number of reports delivered. Both are useful, because a report that is on with a count that does not grow points to a different problem from one that was never started. According to the header, the count covers the time since the last reset, so it can be above zero while the report is off. The calibration line prints signed values, since the gain offsets and `xo_ctune` are `int8_t`, and the frequency offset is a signed number of kHz.

`radio wlan period MS` parses its number with the checks that the file's other numeric arguments use: trailing characters and a leading minus are refused. Zero is refused too, because a period of no time makes no sense for a repeating event. I set the upper limit at 3600000 ms, one hour, which is far beyond any practical test and fits easily in the `uint32_t` that the setter takes. So `radio wlan period 0` ends with `bad period '0' (1 to 3600000 ms)`, and `radio wlan period 250` starts its answer with `report period 250 ms`.

The period is confirmed only in the answer that sets it. The header declares a setter but no getter, and `sim_nwp_radio_reset` restores the default period. If I kept a copy in this file, it would go stale at such a reset, and the plain report would then show a wrong value. Showing nothing is better than that. Whether a new period also applies to a report that is already scheduled is for the model to decide, so the help text does not promise either.

`radio wlan late` takes no argument and calls `sim_nwp_radio_queue_report_at_stop`. It matters because firmware can receive a statistics callback during shutdown, after it believes the report has stopped, and that case is hard to produce by hand. The request is also accepted while no report runs, because the header ties the effect to the next stop of a running report, so it can be armed in advance. The answer states what will happen, and the `wlan rx` line below it shows whether a report is on at present.

Both settings end with the full report, as the accepted forms of `radio per` do. Any other words after `wlan`, including `period` without a number or `late` with an additional word, get the usage text of this request. I use `sim_board_control_fail` with a text that begins with `usage: `, which the control header defines as a usage error. A refused request returns before either setter runs, so it changes nothing.

Some texts must follow. The group's usage string gains `wlan [period MS|late]` at its end, so the part before it reads as it does now. The help for `radio stats` says that the script advances one step a second, which is no longer true once the period can be changed, so it gets a pointer to the new request. The opening comment of the file lists what the group covers and needs the WLAN tests as well.

A test should pin down `wlan tx none` before a transmit test, the five settings and the start time while one runs, and `wlan tx none` again after the stop. It should set a short period and check that the delivered count grows at that pace, then check that 0, 3600001, `-5` and `10x` are refused. For `late`, it should stop a running report, shut the processor down and expect one more delivery. The two closing lines of `radio per` also deserve a check, since they now come from a shared function.

@@ -2,7 +2,9 @@
 // asked to do (the processor's call log, with arguments and simulated times), the script of the
 // statistics reports it sends in a receive test, the answer of a kit function's next call, and the
 // BLE radio tests: the direct test mode with the packets its receiver counts, and the PER engine with
-// its receive statistics and transmit rate.
+// its receive statistics and transmit rate; and the WLAN radio tests: the transmit test and the
+// statistics report running now, the period of the reports, a report that arrives late, the
+// calibration memory and the frequency offset.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -98,6 +100,19 @@
     return 0;
 }
 
+// The last two lines of the BLE PER report and of the WLAN report. Until a region has been set its
+// numbers are not shown; the reply names the boot configuration as the source instead.
+void region_lines(SimBoardControlReply* reply) {
+    const SimNwpRegion region = sim_nwp_region();
+    if (region.set) {
+        sim_board_control_reply(reply, "region %u band %u mode %u", region.region, region.band,
+                                region.operation_mode);
+    } else {
+        sim_board_control_reply(reply, "region from the boot configuration");
+    }
+    sim_board_control_reply(reply, "wlan radio %s", sim_nwp_wlan_radio_disabled() ? "off" : "on");
+}
+
 // "rate" is a keyword only when exactly one word follows it; otherwise it reaches the script
 // parser like another word. A rejected rate or script returns before its setter, leaving the
 // earlier setting. Each accepted form, also the bare command, ends with the full report: the test,
@@ -118,16 +133,55 @@
         sim_ble_per_set_script(script);
     }
     reply_lines(reply, sim_ble_per_describe());
-    // Until a region has been set its numbers are not shown; the reply names the boot
-    // configuration as the source instead.
-    const SimNwpRegion region = sim_nwp_region();
-    if (region.set) {
-        sim_board_control_reply(reply, "region %u band %u mode %u", region.region, region.band,
-                                region.operation_mode);
-    } else {
-        sim_board_control_reply(reply, "region from the boot configuration");
-    }
-    sim_board_control_reply(reply, "wlan radio %s", sim_nwp_wlan_radio_disabled() ? "off" : "on");
+    region_lines(reply);
+    return 0;
+}
+
+// The WLAN transmit test running now. Its start is printed as the call log prints times, seconds
+// and six digits of microseconds, so that the two can be compared: 12345678900 ns gives 12.345678.
+void wlan_tx_line(SimBoardControlReply* reply) {
+    sl_si91x_request_tx_test_info_t info = {};
+    uint64_t started_ns = 0;
+    if (!sim_nwp_radio_tx_running(&info, &started_ns)) {
+        sim_board_control_reply(reply, "wlan tx none");
+        return;
+    }
+    const unsigned long long started_us = started_ns / 1000;
+    sim_board_control_reply(reply,
+                            "wlan tx channel=%u power=%u rate=%u length=%u mode=%u started=%llu.%06llu",
+                            info.channel, info.power, info.rate, info.length, info.mode,
+                            started_us / 1000000, started_us % 1000000);
+}
+
+// "period MS" and "late" change how the statistics reports arrive; a refused request returns before
+// either setter runs. Each accepted form, also the bare command, ends with the full report. The
+// period is confirmed only when it is set: the model has no getter for it, and a copy kept here
+// would be wrong after the model's reset.
+int wlan_request(int argc, char** argv, SimBoardControlReply* reply) {
+    const std::string word = argc > 2 ? argv[2] : "";
+    if (argc == 4 && word == "period") {
+        char* end = nullptr;
+        const unsigned long ms = strtoul(argv[3], &end, 10);
+        if (*end != '\0' || argv[3][0] == '-' || ms == 0 || ms > 3600000)
+            return sim_board_control_usage(reply, "bad period '%s' (1 to 3600000 ms)", argv[3]);
+        sim_nwp_radio_set_report_period_ms((uint32_t)ms);
+        sim_board_control_reply(reply, "report period %lu ms", ms);
+    } else if (argc == 3 && word == "late") {
+        sim_nwp_radio_queue_report_at_stop();
+        sim_board_control_reply(reply, "the next stop of a running report leaves one report queued");
+    } else if (argc > 2) {
+        return sim_board_control_fail(reply, "usage: radio wlan [period MS|late]");
+    }
+    wlan_tx_line(reply);
+    sim_board_control_reply(reply, "wlan rx reports=%s delivered=%u",
+                            sim_nwp_radio_stats_running() ? "on" : "off",
+                            sim_nwp_radio_reports_delivered());
+    const sl_si91x_calibration_read_t calibration = sim_nwp_radio_calibration();
+    sim_board_control_reply(reply, "calibration gain=%d/%d/%d ch14=%d ctune=%d", calibration.gain_offset[0],
+                            calibration.gain_offset[1], calibration.gain_offset[2],
+                            calibration.gain_offset_ch14, calibration.xo_ctune);
+    sim_board_control_reply(reply, "frequency offset %d kHz", sim_nwp_radio_frequency_offset());
+    region_lines(reply);
     return 0;
 }
 
@@ -141,9 +195,11 @@
     if (sub == "fail") return fail_request(argc, argv, reply);
     if (sub == "dtm") return dtm_request(argc, argv, reply);
     if (sub == "per") return per_request(argc, argv, reply);
+    if (sub == "wlan") return wlan_request(argc, argv, reply);
     return sim_board_control_fail(
         reply,
-        "usage: radio log [LAST]|stats [WORD...]|fail FUNCTION STATUS|dtm [COUNT]|per [rate N|WORD...]");
+        "usage: radio log [LAST]|stats [WORD...]|fail FUNCTION STATUS|dtm [COUNT]|per [rate N|WORD...]"
+        "|wlan [period MS|late]");
 }
 
 }  // namespace
@@ -159,13 +215,19 @@
         "                             seconds, function, arguments\n"
         "radio stats [WORD...]        the receive test's report script (shown, or set): PASS/FAIL/RSSI is\n"
         "                             a report, fail=STATUS a failure event, 'default' 950/50/40; the\n"
-        "                             script repeats, one step a second\n"
+        "                             script repeats, one step a second (see 'radio wlan period')\n"
         "radio fail FUNCTION STATUS   the next call of the kit function FUNCTION answers STATUS\n"
         "radio dtm [COUNT]            the BLE direct test running now (shown), and the number of packets\n"
         "                             the end of a receiver test answers (shown, or set to COUNT)\n"
         "radio per [WORD...]          the BLE PER test running now, the receive statistics script\n"
         "                             (shown, or set): PASS/FAIL/RSSI a read (RSSI signed), 'default'\n"
         "                             950/50/-40; one step each read, repeated; region and WLAN radio\n"
-        "radio per rate N             packets a second a burst transmission counts in tx_dones",
+        "radio per rate N             packets a second a burst transmission counts in tx_dones\n"
+        "radio wlan                   the WLAN transmit test running now, the statistics report (on or\n"
+        "                             off, reports delivered), the calibration memory, the frequency\n"
+        "                             offset, region and WLAN radio\n"
+        "radio wlan period MS         the time between two statistics reports (1 to 3600000)\n"
+        "radio wlan late              the next stop of a running statistics report leaves one report\n"
+        "                             queued, delivered when the processor shuts down",
         radio);
 }
